Every benchmark here that runs the companion first waits for all three studies to be made, even when the command line selects one benchmark. Selecting only the worst files still writes 110,000 typical ones, and selecting a typical case still writes the worst files of up to 64 MiB each.

A benchmark should cost only the study it reads, and a study that cannot be made should fail only the benchmarks over it. The typical benchmark should also run over as many files as its argument says, whatever the number. The internal option for making studies may change. The measured peak memory must remain the companion's own.

The cost comes from the `Studies` struct. It holds one `QTemporaryDir`, the paths of three subfolders, and a `made` flag that is initialised by running this program again with `--make-studies`. The function-local static in `studies()` builds the struct on first use, so the first benchmark to ask for any path triggers `makeStudies`, which writes the worst files, then 10,000 typical files, then 100,000 more. Nothing tells that child which study is wanted.

For a full run this is harmless, because everything is used in the end. For a selected run it is waste, and selecting is how someone would normally work on one memory problem. If only `BM_ExportWorstWithReports` is selected, the present code writes `WorstFiles` large files plus 110,000 small ones that nobody reads. If only `BM_ExportTypical` with 10000 is selected, it writes the 10,000 files it needs, another 100,000, and all the worst files as well.

The single flag also ties the benchmarks together. `runStudy` checks `studies().made` and skips with an error when it is false. If the disk fills up while the 100,000 files are being written, `writeBytes` ends the child with `qFatal`, and the flag is false for the worst files too, although those were written completely before that point. One failure therefore takes every benchmark with it.

`BM_ExportTypical` has a related weakness. It compares `state.range(0)` with 10000 and takes the `hundredThousand` folder for anything else. With the two registered arguments this is right. If someone adds an argument of 1000 to see where the growth starts, the run is labelled 1000 but reads 100,000 files, and nothing warns about it. A benchmark about growth with the number of files should not be able to mislabel its own input.

I want to make one study at a time, under a name. The name is "worst" for the worst files, or the number of files for a typical study. The child gets the name and the folder, and `makeStudy` decides what to write. With this, the argument 1000 becomes the name "1000" and gives exactly 1000 files, while 10000 and 100000 give the same generated files as today. The benchmark no longer needs to choose between two fixed paths.

The studies must still be made by a child process. The comment on `Studies` gives the reason: a process started from this one counts what this one holds at the start as its own peak. Building a 64 MiB file in the parent would therefore show up in the companion's figure. This matters more now, because a study can be made between two benchmarks instead of before the first one. With a child per study, the parent gains only a small map entry for each study, so that reasoning still holds.

For the bookkeeping I considered three separate function-local statics, one per study. That would solve the waste, but it would keep the fixed set of typical sizes. A `std::map` from name to `Study` covers any size. `try_emplace` suits it well: it constructs the `Study` in place, and only when the name is absent, so no child runs for a study that already exists. References into a map stay valid as it grows, so `study` can return one. The map lives until the program ends, so repetitions of one benchmark reuse its files and the temporary folders are removed at exit, as now.

Each `Study` has its own temporary folder and writes straight into it, instead of into a subfolder of a shared one. `writeGeneratedResults` creates its folder when it is missing and accepts one that exists, and the worst files no longer need `mkpath`. The companion receives a folder either way, so its input is equivalent; its name is different, which probably does not matter to it since its output goes to a separate folder.

One edge case deserves a guard. If the temporary folder cannot be created, `dir.path()` is empty, and a `QDir` built from an empty path means the current directory. The maker would then fill whatever directory the benchmark was started in. Checking `dir.isValid()` before starting the child avoids this, and `made` simply stays false. The order of the members matters here: `dir` has to be declared before `made`, because the initialiser of `made` uses it.

The maker also has to reject a name it does not know. `QString::toInt` returns 0 for text that is not a number, so a single test for `files <= 0` covers words, zero and negative numbers. `makeStudy` returns false, the child exits with 1, and the benchmark is skipped with "the study could not be made". The present message speaks of the studies in the plural, which would be wrong once the failure concerns a single one.

In `main`, the internal option becomes `--make-study` with two values, so the argument count to match is 4. The old `--make-studies` goes away. Only this program passes it to itself through `runSelf`, so I see no reason to keep both. A full run still makes the same number of files with the same content, and the time for making them stays outside the measurement, because the benchmarks use manual time taken from the companion's process.

The checks I would want are simple. Selecting only the worst benchmark should leave a single temporary study folder during the run, holding `WorstFiles` files. Selecting the typical benchmark with 10000 should leave one holding 10,000 files. Calling the program with `--make-study`, an unknown word and an empty folder should exit with 1 and leave the folder empty. The `max_rss_kib` figures should also be compared with those of a full run before the change, since they are the reason this program exists.

@@ -1,7 +1,8 @@
 // The companion's memory over studies that could exhaust it: the worst accepted files (200,000
 // lines of some 330 characters, 64 MiB) with their reports at the default number of jobs, and
 // 100,000 typical files against 10,000. Each run is a fresh process writing into an empty folder;
-// the peak memory is the child's own.
+// the peak memory is the child's own. A study is made when the first benchmark over it runs, so
+// that a selection of the benchmarks makes only the studies it reads.
 #include "BenchmarkMain.h"
 #include "ChildProcess.h"
 #include "CompanionRuns.h"
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -34,57 +37,73 @@
     return QByteArray::fromStdString(scramble(plain));
 }
 
-// Writes the studies into `folder`: the worst files, and the two typical ones.
-void makeStudies(const QString &folder)
+// Writes the worst files into `folder`, which exists.
+void makeWorstStudy(const QString &folder)
 {
     const QDir root(folder);
-    root.mkpath(QStringLiteral("worst"));
     const QByteArray bytes = worstAcceptedFile();
     for (int i = 0; i < WorstFiles; ++i)
-        writeBytes(root.filePath(QStringLiteral("worst/w%1.krp").arg(i, 2, 10, QLatin1Char('0'))), bytes);
-    writeGeneratedResults(root.filePath(QStringLiteral("10000")), 10000);
-    writeGeneratedResults(root.filePath(QStringLiteral("100000")), 100000);
+        writeBytes(root.filePath(QStringLiteral("w%1.krp").arg(i, 2, 10, QLatin1Char('0'))), bytes);
 }
 
-// The studies are made by a child of their own: a process started from this one counts what this
-// one holds at the start as its own peak, so this one stays as small as it began.
-struct Studies {
-    QTemporaryDir dir;
-    QString worst = dir.filePath(QStringLiteral("worst"));
-    QString tenThousand = dir.filePath(QStringLiteral("10000"));
-    QString hundredThousand = dir.filePath(QStringLiteral("100000"));
-    bool made = runSelf({"--make-studies", dir.path().toStdString()}).ok();
+// Writes the study `name` into `folder`: the worst files for "worst", that many typical files for
+// a number. False, with nothing written, for any other name.
+bool makeStudy(const QString &name, const QString &folder)
+{
+    if (name == QLatin1String("worst")) {
+        makeWorstStudy(folder);
+        return true;
+    }
+    const int files = name.toInt();   // 0 for what is no number
+    if (files <= 0)
+        return false;
+    writeGeneratedResults(folder, files);
+    return true;
+}
+
+// One study in a temporary folder of its own. It is made by a child: a process started from this
+// one counts what this one holds at the start as its own peak, so this one stays small.
+struct Study {
+    explicit Study(const std::string &name)
+        : made(dir.isValid() && runSelf({"--make-study", name, dir.path().toStdString()}).ok())
+    {
+    }
+
+    QTemporaryDir dir;   // before `made`, which is found by filling it
+    bool made;
 };
 
-const Studies &studies()
+// The study `name` (see makeStudy), made on its first use and kept until the program ends.
+const Study &study(const std::string &name)
 {
-    static const Studies made;
-    return made;
+    static std::map<std::string, Study> used;
+    return used.try_emplace(name, name).first->second;
 }
 
-// The companion over the study `in` with the default number of jobs.
-void runStudy(benchmark::State &state, const QString &in, bool report)
+// The companion over the study `name` with the default number of jobs.
+void runStudy(benchmark::State &state, const std::string &name, bool report)
 {
-    if (!studies().made) {
-        state.SkipWithError("the studies could not be made");
+    const Study &in = study(name);
+    if (!in.made) {
+        state.SkipWithError("the study could not be made");
         return;
     }
     std::vector<std::string> arguments{"--quiet"};
     if (report)
         arguments.emplace_back("--pdf");
-    arguments.push_back(in.toStdString());
+    arguments.push_back(in.dir.path().toStdString());
     runCompanionIterations(state, arguments);
 }
 
 void BM_ExportWorstWithReports(benchmark::State &state)
 {
-    runStudy(state, studies().worst, true);
+    runStudy(state, "worst", true);
 }
 BENCHMARK(BM_ExportWorstWithReports)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ExportTypical(benchmark::State &state)
 {
-    runStudy(state, state.range(0) == 10000 ? studies().tenThousand : studies().hundredThousand, false);
+    runStudy(state, std::to_string(state.range(0)), false);
 }
 BENCHMARK(BM_ExportTypical)
     ->ArgName("files")
@@ -98,9 +117,7 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::string_view(argv[1]) == "--make-studies") {
-        makeStudies(QString::fromLocal8Bit(argv[2]));
-        return 0;
-    }
+    if (argc == 4 && std::string_view(argv[1]) == "--make-study")
+        return makeStudy(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])) ? 0 : 1;
     return runBenchmarks(argc, argv);
 }
